The teletype tests read text rows back as strings, but on the 320 x 200 graphics screen they mostly compare single pixels or one cell at a time. After forty x's and a y, the present checks confirm the cursor and later the first cell, so a damaged row of x's would pass. We want the mode 13h tests to check whole rows of drawn text as readable strings. They should cover carriage return, line feed, backspace, bell, wrapping at column forty and scrolling at the bottom, so a failure shows which text is wrong. Existing checks must stay at least as strict.

The tests have a convenient way to talk about text mode: text_row(1) gives a string, so a wrap check is simply a comparison with "b". In mode 13h there is no such reader. The checks there address pixels by offset or compare one cell with the ROM font bit by bit, which is precise but too clumsy to repeat for a whole line, so most of the drawn text goes unexamined.

The forty-column case shows the gap well. It types forty 'x' characters and a 'y', then expects the cursor at column 1 of row 1. Nothing at that point looks at what is drawn. If a character near the right edge were painted in the wrong cell while the cursor still advanced correctly, those two cursor checks would pass.

The check at the end of the same test has a similar limit. It compares the 64 pixels of the first cell with the shape of 'y' after the scroll. A stray pixel at column 20 of the top pixel row lies outside that cell, so the loop never reads it. What the test means to say is that the top row now reads "y" and holds nothing else.

I want a reader for the graphics screen that gives the same kind of string as the text reader, trailing blanks dropped. It takes the 8 x 8 pixels of a cell, packs them into a 64-bit number with the first pixel in the highest bit, and looks for the printable character whose ROM shape packs to the same number. Since bit 7 of a font byte is the leftmost pixel and the top row comes first, the two packings agree.

The other option is a helper that takes an expected string and asserts every pixel of it. That would be as strict, but a failure would report a pixel offset and a colour, and the caller would have to pad the string with blanks to cover the rest of the row. Reading back gives an ordinary string comparison, so a failing line shows the expected text beside the actual text.

The reader must not be lenient, because it takes over from the pixel loop for the 'y'. It therefore accepts only 15 as ink and 0 as background. A cell with any other value, or with a pattern that matches no printable shape, comes back as kNoShape, which is 7Fh. The search stops at 126, so that marker can never be confused with a character that was recognised.

With that rule, replacing the loop loses nothing. The first character can be 'y' only if all 64 pixels of the cell equal the font's shape in colours 15 and 0, which is exactly what the loop asserts. The comparison with "y" also demands that the other 39 cells are blank. The stray pixel at column 20 now turns the third cell into something other than a blank, and the strings differ.

Reading characters back makes sense only if no two printable shapes are the same. The font test already establishes this by packing each shape into a 64-bit number and inserting it into a set. I let that test and the reader share one packing function, font_shape, so the property that is tested is the property the reader relies on. The check of the free columns still needs the single rows, so its loop over the eight rows remains.

The test that fills the screen with 33h gives a good use for the marker. After "Ab" is typed, the first two cells are recognised, and the remaining 38 cells still hold 33h, which is neither ink nor background. The expected row is "Ab" followed by 38 markers. This extends the existing statement that the next cell is untouched to the rest of the row, and it also exercises the reader on cells it must refuse.

For control codes I add a table for mode 13h in the form of typed text, expected rows and cursor. For "AB\rC" the expected row is "CB" with the cursor at column 1, and for "A\nB" it is "A" above " B" with the cursor at column 2 of row 1. The cursor movement is probably shared between the two modes inside the BIOS, but the drawing is not the same, so the graphics path deserves its own cases.

Two cases matter only where characters are painted. "W\r." must leave just a dot, because the background of the new cell has to cover the strokes of the W. "AB\b " must leave "A", because a blank is drawn like any other character, while "AB\b" alone must still show "AB". I also expect the row below the listed ones to be empty, which catches a line feed too many. Codes above 127 stay out of this table, since the ROM font holds only 128 shapes.

Scrolling needs more than the single mark at pixel value 99, which shows that one pixel moved up. I fill all 25 rows with "line0" to "line24", read them all, and then type "\r\nlast". Row 0 must then read "line1", row 23 "line24" and row 24 "last". A scroll that moved by a wrong number of pixel rows would produce cells that match no shape, or the wrong line.

The bottom right corner is a separate route into scrolling, because no line feed is involved. Starting from "last", a carriage return, forty 'z' characters and a '!' must leave the z's on row 23, the '!' on row 24 and "line2" on row 0. I check only after the '!', because whether the scroll happens on the fortieth character or on the next one is a detail the interface does not promise.

One small addition belongs in the mode set test. It types an 'A' before leaving graphics mode, and the comparison that follows concerns only the modes of the presented screens. Reading "A" back first confirms that there is a picture to show. The DAC write just before it does not interfere, because the reader looks at palette indices and not at colours. No production code has to change for any of this.

@@ -32,6 +32,39 @@
     for (int c = 0; c < 80; ++c) s += static_cast<char>(text()[(row * 80 + c) * 2]);
     // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // What picture_cell gives for a cell that shows no printable character in colour 15 on colour 0.
+  static constexpr char kNoShape = '\x7F';
+  // The shape of a character in the ROM font as one number, the top row in its highest byte.
+  static std::uint64_t font_shape(int ch) {
+    const std::uint8_t* rows = memory::host(bios::kRomFont) + ch * bios::kFontCell;
+    std::uint64_t shape = 0;
+    for (int r = 0; r < bios::kFontCell; ++r) shape = shape << 8 | rows[r];
+    return shape;
+  }
+  // The printable character drawn in one cell of the mode 13h screen.
+  static char picture_cell(int column, int row) {
+    // A cell row is 8 * 320 pixels and a cell 8 pixels wide, so both parts share the factor 8.
+    const std::uint8_t* cell = pixels() + (row * 320 + column) * 8;
+    std::uint64_t shape = 0;
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const std::uint8_t pixel = cell[r * 320 + c];
+        if (pixel != 0 && pixel != 15) return kNoShape;
+        // The leftmost pixel ends up in the highest bit of its row, as in the font.
+        shape = shape << 1 | (pixel == 15 ? 1u : 0u);
+      }
+    }
+    for (int ch = ' '; ch < 127; ++ch) {
+      if (font_shape(ch) == shape) return static_cast<char>(ch);
+    }
+    return kNoShape;
+  }
+  // The characters of one row of forty cells in mode 13h, trailing blanks dropped.
+  static std::string picture_row(int row) {
+    std::string s;
+    for (int c = 0; c < 40; ++c) s += picture_cell(c, row);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   static void type(std::string_view s) {
@@ -187,6 +220,8 @@
   // it the zero read after the next mode set would not prove a reload.
   machine::vga::out(0x3C9, 50);
   bios::teletype('A');
+  // The reader looks at palette indices, so the changed DAC makes no difference to it.
+  EXPECT_EQ(picture_row(0), "A");
   bios::set_video_mode(bios::kTextMode);
   ASSERT_EQ(probe_->presented.size(), 3u);
   EXPECT_EQ(probe_->presented[1].mode, bios::kVgaMode);
@@ -237,6 +272,36 @@
   }
 }
 
+TEST_F(Bios, TeletypeControlCodesInModeThirteen) {
+  // A character repaints its whole cell here: a blank wipes out what stood there, and a dot typed
+  // over a W leaves none of its strokes.
+  const struct {
+    const char* typed;
+    std::vector<std::string> rows;  // rows 0.. of the screen; the row after them is empty
+    int x, y;
+  } cases[] = {
+      {"AB\rC", {"CB"}, 1, 0},
+      {"W\r.", {"."}, 1, 0},
+      {"A\nB", {"A", " B"}, 2, 1},
+      {"A\r\nB", {"A", "B"}, 1, 1},
+      {"AB\b", {"AB"}, 1, 0},     // backspace alone erases nothing
+      {"AB\b ", {"A"}, 2, 0},
+      {"AB\bC", {"AC"}, 2, 0},
+      {"\bA", {"A"}, 1, 0},       // backspace stops at the left edge
+      {"A\aB", {"AB"}, 2, 0},     // the bell draws nothing
+      {"Fatal error:action.mnu", {"Fatal error:action.mnu"}, 22, 0},
+  };
+  for (const auto& c : cases) {
+    bios::set_video_mode(bios::kVgaMode);
+    type(c.typed);
+    const int rows = static_cast<int>(c.rows.size());
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(picture_row(r), c.rows[r]) << c.typed;
+    EXPECT_EQ(picture_row(rows), "") << c.typed;
+    EXPECT_EQ(bios::cursor_column(), c.x) << c.typed;
+    EXPECT_EQ(bios::cursor_row(), c.y) << c.typed;
+  }
+}
+
 TEST_F(Bios, TextModeWrapsAtColumnEightyAndScrollsAtTheBottom) {
   type(std::string(80, 'a') + "b");
   EXPECT_EQ(text_row(1), "b");
@@ -279,12 +344,16 @@
   // rows.
   EXPECT_EQ(pixels()[8 * 320], 0x33);
   EXPECT_EQ(bios::cursor_column(), 2);
+  // The other 38 cells still hold 33h, which is neither ink nor background.
+  EXPECT_EQ(picture_row(0), "Ab" + std::string(38, kNoShape));
 
   // Forty cells to a row; a line feed at the bottom scrolls the picture up by a cell row.
   bios::set_video_mode(bios::kVgaMode);
   type(std::string(40, 'x') + "y");
   EXPECT_EQ(bios::cursor_column(), 1);
   EXPECT_EQ(bios::cursor_row(), 1);
+  EXPECT_EQ(picture_row(0), std::string(40, 'x'));
+  EXPECT_EQ(picture_row(1), "y");
   pixels()[24 * 8 * 320 + 5] = 99;  // a mark in the bottom cell row
   // The cursor is on row 1, so 23 line feeds bring it to row 24 without scrolling; the one after
   // the loop is the first to scroll.
@@ -295,10 +364,29 @@
   // The mark was at pixel row 24 * 8 = 192 and is now at row 184, in the same column.
   EXPECT_EQ(pixels()[23 * 8 * 320 + 5], 99) << "moved up by 8 rows";
   for (int i = 24 * 8 * 320; i < 64000; ++i) ASSERT_EQ(pixels()[i], 0) << i;
-  const std::uint8_t* y = memory::host(bios::kRomFont) + 'y' * 8;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(pixels()[r * 320 + c], (y[r] & (0x80 >> c)) ? 15 : 0) << "the y moved up a row";
-  }
+  EXPECT_EQ(picture_row(0), "y") << "the y moved up a row";
+}
+
+TEST_F(Bios, ModeThirteenScrollsItsTextAtTheBottom) {
+  bios::set_video_mode(bios::kVgaMode);
+  // As in text mode, the last line gets no line end, which would already scroll.
+  for (int r = 0; r < 25; ++r) type("line" + std::to_string(r) + (r < 24 ? "\r\n" : ""));
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(picture_row(r), "line" + std::to_string(r));
+  type("\r\nlast");
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(picture_row(r), "line" + std::to_string(r + 1));
+  EXPECT_EQ(picture_row(24), "last");
+  EXPECT_EQ(bios::cursor_column(), 4);
+  EXPECT_EQ(bios::cursor_row(), 24);
+
+  // Running over the right edge of the bottom row scrolls without a line feed. The z's replace
+  // "last" and then move up with the rest.
+  type("\r" + std::string(40, 'z') + "!");
+  EXPECT_EQ(picture_row(0), "line2");
+  EXPECT_EQ(picture_row(22), "line24");
+  EXPECT_EQ(picture_row(23), std::string(40, 'z'));
+  EXPECT_EQ(picture_row(24), "!");
+  EXPECT_EQ(bios::cursor_column(), 1);
+  EXPECT_EQ(bios::cursor_row(), 24);
 }
 
 // ---------------------------------------------------------------- DAC block read, ROM font
@@ -330,13 +418,11 @@
   const std::uint8_t* font = memory::host(bios::kRomFont);
   std::set<std::uint64_t> seen;
   for (int ch = 32; ch < 127; ++ch) {
-    std::uint64_t shape = 0;
+    // One 64-bit number holds all eight rows, so that the set can compare whole shapes.
+    // picture_cell recognises characters by the same numbers and relies on their being distinct.
+    const std::uint64_t shape = font_shape(ch);
     std::uint8_t columns = 0;
-    for (int r = 0; r < 8; ++r) {
-      // Packs the eight rows into one 64-bit number, so that the set can compare whole shapes.
-      shape = shape << 8 | font[ch * 8 + r];
-      columns |= font[ch * 8 + r];
-    }
+    for (int r = 0; r < 8; ++r) columns |= font[ch * 8 + r];
     EXPECT_EQ(shape == 0, ch == ' ') << ch;
     // The columns of all eight rows were ORed together, so one stray pixel in bit 7 or bit 0 of a
     // row is enough to fail.
